The NR tests cover only one recovery per session. NR runs away once, the dialog's defaults bring the tone back, and the test ends. State left behind by the first runaway, such as a level that drifts or a receiver that stays silent the next time, would go unnoticed. The fast-click test likewise checks only ANF against a fresh start, not NR. Please cover repeated runaways in one session with NR left on, each ending with the tone back at its first level. Also check that NR after the fast clicks plays the tone as it did before them. The existing checks must all stay.

The test for NR left on measures the tone, puts gain 1 and leakage 1000 in at OK, watches the speaker fall silent, puts 0.0016 and 0.1 in, and compares the level with the first measurement. Then it ends. It proves that one runaway can be undone, but says nothing about the next one in the same session.

That is a real gap, because a recovery has to clean up after itself. A filter that ran away may leave something behind in its weights, in the gain control after it or in a flag that says it is already silenced. The first recovery can look perfect while one of these is still wrong. An operator who tries values in the dialog goes through this sequence more than once without restarting the radio.

The fast-click test has a similar hole. It takes a fresh ANF notch before the clicks and compares the notch afterwards, yet NR and NR2 are clicked just as often. Nothing measures NR on its own afterwards, so an NR that passes the tone at a different level after fifteen rounds would not be caught.

The simplest way to repeat the runaway is a loop around the body of the existing test. I decide against it, because that test also counts the engine's log line and expects exactly 1. I do not know whether the engine tells a later runaway again or stays quiet for the rest of the session, and a loop would force me to guess. The existing test therefore keeps its single pass and its count.

Instead I move the two halves of that pass into the fixture. `run_away_at_ok` puts the bad values in, lets the radio send 1.5 seconds and checks that little more than the queue has played. `come_back_at_ok` puts the defaults in, lets the radio send 1.0 second and checks the last quarter second of the returned tone. The existing test calls both, with the log count between them, and the new test calls them in a loop of `kRunaways` passes.

Both helpers contain fatal assertions, so they must return `void`. This is why the silenced position comes out through a `size_t` reference and not as a return value, and why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a radio that stops sending would end the helper, but the test would carry on with a position of 0.

The checks themselves move unchanged: the half-second limit on what plays after OK, the minimum of half a second of sound after the defaults, and the 1 dB tolerance. The one difference in order is that the log is now counted after the silenced position is read, not before. The speaker should already be silent by then, so the position should be the same either way.

Suppose 100000 samples have played at the second OK and 110000 after the 1.5 seconds. The difference of 10000 is below the limit of 24000, which is half a second at the fixture's 48000 Hz, so the check passes. If the second runaway did not happen and the tone played on, about 72000 more samples would arrive and the check would fail. The present test never reaches a second OK, so it passes in both situations.

For the level, take a tone that plays at -7 dBFS at first and returns at -7.2 dBFS after the first runaway but at -12 dBFS after the second. Today only the first difference of 0.2 dB is seen, and the test passes. In the new test the second difference of 5 dB exceeds the 1.0 dB tolerance, and the test fails.

Each pass compares with the level from the start of the session, not with the previous pass. Otherwise a loss of 0.8 dB per recovery would slip through three times, although the sum is 2.4 dB. After each recovery I also call `settled_tone_db`, which lets a second play and measures the next one. This catches a tone that returns and then fades, and it gives the next runaway the same settled starting point as the first.

In the new test the silence check is the evidence that NR really ran away again. Leaving the log out is deliberate, for the reason given above. `SCOPED_TRACE` puts the number of the pass into any failure message, since a fault on the first pass means something different from one on the third.

In the click test I take the fresh NR level after the fresh notch, once ANF is off again, so the notch is still measured from the same state as today. NR goes off again before the rounds begin. That keeps the parity right: the odd number of rounds leaves all three stages on, and the existing presses then leave ANF alone on.

After the notch comparison, one press switches ANF off and one switches NR on, and the settled level must be within 1.0 dB of the fresh one. I do not add the same comparison for NR2. A spectral noise stage may well treat a steady tone as noise and pull it down over time, so its level after a second is not something I can safely expect to repeat. The full-scale check still closes the test, so it now covers these extra switches too.

The comment at the top and the one above the click test describe what is pinned down, so both need to mention the repeated runaways and NR after the clicks. The cost is a longer run, since three runaways with settling take several seconds of stream and the click test plays about four seconds more. That seems fair for checking that recovery works beyond the first time.

@@ -1,9 +1,10 @@
 // The noise stages on the simulated Hermes radio with a speaker, its tone at
 // -25 dBFS. RX1's ANR gain 1 and leakage 1000 (inside what the NB dialog
 // takes) make NR run away: the dialog's defaults bring the radio's tone back
-// at its level, with NR switched off and on or left on. NR, ANF and NR2
-// clicked fast for rounds never play at full scale, and ANF afterwards
-// notches the tone as at a fresh start.
+// at its level, with NR switched off and on or left on, and again after
+// every further runaway of the session. NR, ANF and NR2 clicked fast for
+// rounds never play at full scale; afterwards ANF notches the tone and NR
+// passes it as at a fresh start.
 // The speaker never plays a non-finite or full-scale sample on the way.
 #include "tests/dialogs/dialog_test_support.h"
 #include "tests/dsp/signal_measure.h"
@@ -28,6 +29,7 @@
 constexpr double kBelowFullScale = 0.9;
 constexpr double kClickApartSeconds = 0.1;
 constexpr int kClickRounds = 15;
+constexpr int kRunaways = 3;  // one after the other in one session
 constexpr int kVolume = 50;
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude + 1e-12); }
@@ -57,6 +59,38 @@
             press(dialog, QDialogButtonBox::Ok);
         });
     }
+    // With NR on, 1 / 1000 put in at OK and 1.5 s of the stream after it: the
+    // speaker falls silent. `silenced_at` takes how much had played by then.
+    void run_away_at_ok(size_t &silenced_at)
+    {
+        const size_t ok_at = played().size();
+        set_anr("1", "1000");
+        window->NBConfig();
+        ASSERT_NO_FATAL_FAILURE(let_the_radio_send(1.5));
+        silenced_at = played().size();
+        EXPECT_LT(static_cast<double>(silenced_at - ok_at), 0.5 * kAudioRate)
+            << "the speaker fell silent: only what was queued at OK played";
+    }
+    // The defaults put in at OK after that: the tone is back at `before` dBFS
+    // within a second of the stream.
+    void come_back_at_ok(size_t silenced_at, double before)
+    {
+        set_anr("0.0016", "0.1");
+        window->NBConfig();
+        ASSERT_NO_FATAL_FAILURE(let_the_radio_send(1.0));
+        // The speaker keeps only what sounds: what played since the OK is the
+        // tone coming back (the part of it NR takes to learn the tone again,
+        // and the little that was queued, are left out).
+        const std::vector<double> all = played();
+        const std::vector<double> since(all.begin() + static_cast<long>(std::min(silenced_at, all.size())), all.end());
+        const auto seconds = [](double s) { return static_cast<long>(s * kAudioRate); };
+        ASSERT_GE(static_cast<long>(since.size()), seconds(0.5)) << "the tone is back within a second";
+        const double after = db(tone_amplitude(std::vector<double>(since.end() - seconds(0.25), since.end()),
+                                               kToneOffsetHz, kAudioRate));
+        std::printf("the tone played at %.1f dBFS before NR ran away and at %.1f dBFS within a second of the "
+                    "defaults' OK (%.2f s of sound)\n", before, after, static_cast<double>(since.size()) / kAudioRate);
+        EXPECT_NEAR(after, before, 1.0);
+    }
 };
 
 TEST_F(NrRunawayInTheWindow, DialogDefaultsAndNrOffAndOnBringTheToneBackAndNothingPlaysAtFullScale)
@@ -98,36 +132,37 @@
     EXPECT_GT(before, -40.0) << "the radio's tone plays";
 
     StderrCapture engine_log;
-    const size_t ok_at = played().size();
-    set_anr("1", "1000");
-    window->NBConfig();
-    ASSERT_NO_FATAL_FAILURE(let_the_radio_send(1.5));
+    size_t silenced_at = 0;
+    ASSERT_NO_FATAL_FAILURE(run_away_at_ok(silenced_at));
     EXPECT_EQ(engine_log.count("DSP engine: NR went non-finite"), 1) << "NR ran away at OK";
-    const size_t silenced_at = played().size();
-    EXPECT_LT(static_cast<double>(silenced_at - ok_at), 0.5 * kAudioRate)
-        << "the speaker fell silent: only what was queued at OK played";
-
-    set_anr("0.0016", "0.1");
-    window->NBConfig();
-    ASSERT_NO_FATAL_FAILURE(let_the_radio_send(1.0));
-    // The speaker keeps only what sounds: what played since the OK is the tone
-    // coming back (the part of it NR takes to learn the tone again, and the
-    // little that was queued, are left out).
-    const std::vector<double> all = played();
-    const std::vector<double> since(all.begin() + static_cast<long>(std::min(silenced_at, all.size())), all.end());
-    const auto seconds = [](double s) { return static_cast<long>(s * kAudioRate); };
-    ASSERT_GE(static_cast<long>(since.size()), seconds(0.5)) << "the tone is back within a second";
-    const double after = db(tone_amplitude(std::vector<double>(since.end() - seconds(0.25), since.end()),
-                                           kToneOffsetHz, kAudioRate));
-    std::printf("the tone played at %.1f dBFS before NR ran away and at %.1f dBFS within a second of the "
-                "defaults' OK (%.2f s of sound)\n", before, after, static_cast<double>(since.size()) / kAudioRate);
-    EXPECT_NEAR(after, before, 1.0);
+    ASSERT_NO_FATAL_FAILURE(come_back_at_ok(silenced_at, before));
+    expect_nothing_at_full_scale();
+}
+
+// NR left on runs away several times in one session: each time the receiver
+// falls silent, and each time the defaults bring the tone back to the level it
+// had before the first runaway, where it stays.
+TEST_F(NrRunawayInTheWindow, EveryRunawayOfASessionEndsAtTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    window->press("NR_Button");
+    const double before = settled_tone_db();
+    EXPECT_GT(before, -40.0) << "the radio's tone plays";
+
+    for (int runaway = 1; runaway <= kRunaways; ++runaway) {
+        SCOPED_TRACE(runaway);
+        size_t silenced_at = 0;
+        ASSERT_NO_FATAL_FAILURE(run_away_at_ok(silenced_at));
+        ASSERT_NO_FATAL_FAILURE(come_back_at_ok(silenced_at, before));
+        EXPECT_NEAR(settled_tone_db(), before, 1.0) << "the tone stays at its first level";
+    }
     expect_nothing_at_full_scale();
 }
 
 // Fifteen rounds of clicks on NR, ANF and NR2 a tenth of a second of the
-// radio's stream apart: nothing plays at full scale, and ANF alone afterwards
-// takes the tone down as far as it did at the fresh start.
+// radio's stream apart: nothing plays at full scale, ANF alone afterwards
+// takes the tone down as far as it did at the fresh start, and NR alone plays
+// it at the level it did then.
 TEST_F(NrRunawayInTheWindow, FastClicksOnTheNoiseStagesNeverPlayAtFullScaleAndAnfNotchesAsAfresh)
 {
     ASSERT_NO_FATAL_FAILURE(start_radio());
@@ -136,6 +171,10 @@
     window->press("ANF_Button");
     const double fresh_notch = settled_tone_db();
     window->press("ANF_Button");
+    window->press("NR_Button");
+    const double fresh_nr = settled_tone_db();
+    EXPECT_GT(fresh_nr, -40.0) << "NR passes the tone";
+    window->press("NR_Button");
 
     for (int round = 0; round < kClickRounds; ++round)
         for (const char *button : {"NR_Button", "ANF_Button", "NR2_Button"}) {
@@ -149,6 +188,12 @@
                 "the clicks\n", plain, fresh_notch, notch_after);
     EXPECT_LT(fresh_notch, plain - 20.0) << "ANF notches the tone";
     EXPECT_LT(notch_after, fresh_notch + 3.0) << "as at the fresh start";
+
+    window->press("ANF_Button");
+    window->press("NR_Button");
+    const double nr_after = settled_tone_db();
+    std::printf("NR played it at %.1f dBFS at the start and at %.1f dBFS after the clicks\n", fresh_nr, nr_after);
+    EXPECT_NEAR(nr_after, fresh_nr, 1.0) << "NR passes the tone as at the fresh start";
     expect_nothing_at_full_scale();
 }
 
